A registry statement ignores the result of binding a value. If SQLite refuses a value, for example because it is too long, the statement still runs with NULL in its place, so a lookup can find nothing where it should fail. The lengths of text and blobs are also narrowed to int, so a blob slightly over 4 GiB can be stored as its first few bytes and reported as success.

A statement with a value that could not be bound in full must not run. Stepping it should return an error, and its reported failure should be the binding's. Values that SQLite accepts keep working as today.

Each of the three `Statement::bind` overloads calls the matching SQLite function and discards its result. SQLite leaves a parameter as NULL when its first binding fails, and `step()` only checks whether `m_stmt` exists, so the statement runs anyway. What happens next depends on the SQL. A comparison with NULL matches no row, so a lookup reports "not found" instead of an error. An `INSERT OR IGNORE` into a NOT NULL column skips the row and still returns `SQLITE_DONE`.

The second half of the problem is the length. The text and blob overloads cast `size()` to `int` before SQLite sees it. On a 64-bit build, a blob of 4294967300 bytes becomes a length of 4, so SQLite binds the first four bytes and has no reason to object. Checking the results alone would not catch this case, because that binding succeeds. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the length as a 64-bit unsigned value, so SQLite can compare the real length with its own limit and answer `SQLITE_TOOBIG`.

The class already has a way to represent a statement that cannot run. When preparation fails, the constructor finalizes `m_stmt`, sets it to null and keeps the error in `m_result`. From then on the binds do nothing, `step()` returns `SQLITE_ERROR`, and `failure()` translates the kept result. A failed binding needs exactly that treatment, so I move the constructor's logic into a small file-local function, `settle`, and pass the result of each binding through it as well. It takes the pointer and the result by reference, which means the class needs no new member and its declaration stays as it is.

The obvious alternative is to keep the statement alive and have `step()` look at `m_result` first. That is less clean, because `m_result` also holds the outcome of earlier steps. `step()` would have to tell a failed binding from `SQLITE_ROW`, `SQLITE_DONE` or a step that failed and might be tried again. Dropping the statement avoids that distinction, and it also keeps the first failure: later binds in a chain see a null `m_stmt` and leave `m_result` alone.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 100 and the statement `SELECT ?1 IS NULL`, with a blob of 101 bytes bound to the parameter. Under the present lines the bind fails unnoticed, `step()` returns `SQLITE_ROW` and the column is 1. Under the new lines `step()` returns `SQLITE_ERROR` and `failure()` gives `RegistryIoFailed`, since a value that is too big says nothing about a damaged database. With 100 bytes both versions return a row with 0. For the blob of 4294967300 bytes, the present code binds four bytes, while the new code refuses it.

Empty values need care. An empty blob must still be bound through the address of `empty`, because a null pointer would bind NULL, and that line stays. An empty `std::string` has a non-null `data()`, so it remains an empty text. `SQLITE_UTF8` is passed explicitly because the 64-bit text function asks for the encoding, and it matches what `sqlite3_bind_text` assumes.

Callers already handle the new outcome. The key code compares `step()` with `SQLITE_DONE` and returns `failure()` in several places, so a refused value reaches them like a failed preparation. One consequence is that a parameter number missing from the SQL, or a bind after a step, now also makes the statement fail. Neither ever bound anything, but the callers' parameter numbers still have to be checked against their SQL.

A test should lower the length limit on an in-memory database rather than allocate gigabytes. It should pin down that a blob and a text over the limit make `step()` return `SQLITE_ERROR`, that `failure()` is `RegistryIoFailed`, and that a valid bind later in the same chain does not hide the failure. Values exactly at the limit, an empty blob and an empty text should still bind and read back unchanged.

@@ -64,6 +64,16 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Takes the outcome of preparing a statement or of binding one of its values. A failure
+// finalizes the statement, so that it never runs with a value missing, and stays in result
+// as the one to report.
+void settle(sqlite3_stmt*& stmt, int& result, int outcome) {
+  result = outcome;
+  if (outcome == SQLITE_OK) return;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
 
 // The id of a key, made when missing unless the connection only reads; 0 when there is
 // none. A failure also sets error.
@@ -206,11 +216,7 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
-  m_result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-  if (m_result != SQLITE_OK) {
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-  }
+  settle(m_stmt, m_result, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
 }
 
 DWORD Statement::failure() const { return failureOf(m_result); }
@@ -218,25 +224,31 @@
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt, index, value);
+  if (m_stmt) settle(m_stmt, m_result, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
+// Text and blobs are bound with their 64-bit length: SQLite refuses one beyond its limit,
+// where a length narrowed to int could pass for a shorter value.
 Statement& Statement::bind(int index, const std::string& text) {
-  if (m_stmt) sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (m_stmt)
+    settle(m_stmt, m_result,
+           sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const BYTE> blob) {
   static const BYTE empty = 0;  // a null pointer would bind NULL, not an empty blob
   if (m_stmt)
-    sqlite3_bind_blob(m_stmt, index, blob.empty() ? &empty : blob.data(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    settle(m_stmt, m_result,
+           sqlite3_bind_blob64(m_stmt, index, blob.empty() ? &empty : blob.data(), blob.size(),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 int Statement::step() {
-  if (!m_stmt) return SQLITE_ERROR;  // its preparation's failure stays the one reported
+  // The failure of its preparation or of a binding stays the one reported.
+  if (!m_stmt) return SQLITE_ERROR;
   m_result = sqlite3_step(m_stmt);
   return m_result;
 }
